When the check of a delta listing against an unpacked package finds a file that differs, the problem text does not say how it differs. State both sizes when they differ, and otherwise both SHA-256 digests, so a publisher can tell a wrong build from altered contents.

`ListingMakesTree` rejects a listed file that differs under one condition, `size != file.size || digest != file.sha256`, and gives one text for both halves of it: the path followed by "the delta makes another file than the package's". The values that decided the result are at hand in `size`, `digest` and `file`, but they are dropped. Whoever publishes then has to measure the file and look up its entry in the listing by hand. The publishing tool calls this function and stops when it returns false, so this text is probably the main thing its user has to go on.

I keep the present sentence as it is and add the difference in parentheses after it, so anything that looks for the existing words still finds them. The wording goes into a small helper, `DifferenceText`, which keeps the loop short. I considered splitting the condition into two tests with two separate messages, but that would repeat the path and the sentence and would change the control flow for no gain. The digests are printed in full through `Sha256Hex`, because a shortened digest is awkward to search for in a listing or to compare with the output of `sha256sum`.

The order inside the helper matters. When the sizes differ, the file has probably not been hashed, and `digest` may still hold the listed value. Printing digests in that case could show two equal ones and mislead the reader. The helper therefore tests the sizes first and mentions digests only when the sizes agree, which in this branch means that the digests differ.

Take `lib/a.so`, listed with 1000 bytes, while the package holds 1012. Today the text ends at "than the package's"; with the new lines it goes on with "(the delta's has 1000 bytes, the package's 1012)". If both have 1000 bytes but one byte differs, today's text is the same as in the first case, while the new one gives the two digests of 64 hex digits each. A test should pin down both cases, including that the size case names no digest and that the listed value comes first. The condition itself and the false result stay as they are.

@@ -212,6 +212,19 @@
   return true;
 }
 
+// How the package's file, of |size| bytes and with |digest|, differs from the
+// listed |file|, for the end of a problem. The sizes are compared first: when
+// they differ, |digest| may not have been computed and is not shown.
+std::string DifferenceText(const DeltaFile& file, uint64_t size,
+                           const Sha256Digest& digest) {
+  if (size != file.size) {
+    return "the delta's has " + std::to_string(file.size) +
+           " bytes, the package's " + std::to_string(size);
+  }
+  return "the delta's sha256 is " + Sha256Hex(file.sha256) +
+         ", the package's " + Sha256Hex(digest);
+}
+
 }  // namespace
 
 bool BuildDelta(const base::FsPath& old_dir, const base::FsPath& new_dir,
@@ -299,7 +312,8 @@
       return false;
     }
     if (size != file.size || digest != file.sha256) {
-      *problem = path + ": the delta makes another file than the package's";
+      *problem = path + ": the delta makes another file than the package's (" +
+                 DifferenceText(file, size, digest) + ")";
       return false;
     }
     listed.erase(found);
